The options STEMMA and BOLLO name the pictures used for the coat of arms and the stamp. Today a name works only if it includes the file's suffix: with `stemma` in the option and `stemma.png` in Immagini, no picture is found and nothing says why. Please accept a name without its suffix for both options, for the picture formats that Qt can read. If several files share the name, the choice should be predictable, with PNG first. A folder of the same name must not hide the picture. A name that already matches a file must keep giving that file.

GetFileStemma and GetFileBollo do the same thing with two different options. Each reads its option, trims it, returns an empty string if nothing is left, and otherwise passes "Immagini/" plus the value to FindProgramFile. That function is declared to match each part of the path ignoring case and to return an empty string when a part is missing. Upper and lower case are therefore forgiven, but a missing suffix is not.

That is an easy trap for whoever fills in the option, because many file managers hide suffixes. Suppose STEMMA holds `stemma` and the folder holds `stemma.png`. The present code asks for "Immagini/stemma", finds no entry of that name and returns an empty path. The forms that call CaricaStemma or CaricaBollo then have no picture to load, and these two functions give no hint that only four characters are missing.

There is a second, smaller weakness in the same lines. They accept whatever FindProgramFile returns, and that can be a folder. If BOLLO holds `Comune` and Immagini contains both a folder `Comune` and a file `Comune.png`, the present code returns the path of the folder, which cannot be loaded as a picture. Once names without a suffix are allowed, this clash becomes more likely, so the lookup has to check that it found a file.

I put the shared lookup in one helper, optionPicture, which takes the option source and the option's name. It first asks for the name as it stands and returns the result at once if it is a file. An option such as `bollo.jpg` that matches a file today therefore gives the same path as before, and no suffix is tried for it. Only when that first lookup yields no file does the helper add a dot and each known suffix in turn, returning the first match that is a file.

With these lines, `stemma` first yields nothing, then "Immagini/stemma.png" is found and its path is returned. For `Comune`, the first lookup yields the folder, the isFile check rejects it, and "Immagini/Comune.png" is returned. If no suffix helps, the helper returns what the first lookup gave. A name that matches nothing still gives an empty string, and a name that matches only a folder still gives that folder, so neither case changes for a caller.

The suffixes could come straight from QImageReader::supportedImageFormats, but then the choice between `stemma.bmp` and `stemma.png` would depend on the order of that list and on the installed plugins. I prefer a fixed start of png, jpg, jpeg, bmp and gif, followed by the remaining formats that Qt reports. Two machines with the same files then agree in the ordinary cases, and less common formats still work where a plugin for them is present. The list is built once, in a function-local static, because the set of formats is not expected to change while the program runs.

I considered teaching FindProgramFile itself to guess suffixes, and decided against it. It is also used for files that are not named by an option, such as the picture that the movements wizard asks for by its full name, and probably for templates too. A guess there could return a file that the caller did not mean. The tolerance belongs to a value that a person types, so it stays with the two options.

I also do not try to decide whether the option already has a suffix. A dot proves little, since a name like `S. Marco` contains one, and treating the part after it as a suffix would leave `S. Marco.png` unfound. Trying the suffixes after any name that found no file avoids that judgement. A side effect is that `stemma.png` also finds a file called `stemma.png.png` when the plain one is missing, which seems harmless and is a typical result of hidden suffixes.

The empty option still has to stop before any lookup, because "Immagini/" alone would resolve to the folder, so the helper keeps that check and the comment explaining it. The cost of the extra attempts is one lookup per suffix, and it arises only when the name as written finds no file. Pictures are loaded a few times per print at most, so I see no need to read the folder once and search the list by hand. The introductory comment of the source gains a sentence about this lookup order.

A test should set a temporary program folder with an Immagini folder and check both options. It should cover a full name, a name without its suffix, and the same with different case. It should also have `stemma.bmp` and `stemma.png` side by side and expect the PNG, and a folder `Comune` next to `Comune.png` and expect the file. Finally, an empty option and a name that matches nothing should both still give an empty path.

@@ -5,7 +5,8 @@
  * the underlying data set's row. A template path is built in steps: GetCartellaReport names the
  * folder, GetCartellaReportPers adds the personal suffix, and FindProgramFile resolves the result
  * against the program folder. The folder override and the title tables are static state shared by
- * all callers.
+ * all callers. The pictures named by the options STEMMA and BOLLO are looked up in Immagini by the
+ * name as it stands first, and with the suffix of a picture format next.
  */
 #include "print/PrintClass.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -42,6 +44,22 @@
 QString opt(const OptionSource& o, const char* name, QChar lang = QLatin1Char('0'))
 {
     return o.option(QString::fromLatin1(name), lang).value_or(QString());
+}
+
+// The suffixes tried for a picture named without one. The usual formats come first in a fixed
+// order, so that the choice between stemma.png and stemma.bmp does not depend on the plugins
+// installed; the other formats Qt reads follow.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes = [] {
+        QStringList r{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("gif")};
+        for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+            const QString suffix = QString::fromLatin1(format).toLower();
+            if (!r.contains(suffix)) r << suffix;
+        }
+        return r;
+    }();
+    return suffixes;
 }
 
 // The order's second language (third character), when the installation has one.
@@ -404,18 +422,28 @@
     sender->setFocus();
 }
 
-QString GetFileStemma(const OptionSource& o)
-{
-    const QString f = opt(o, "STEMMA").trimmed();
+namespace {
+// The picture of the folder "Immagini" that an option names, with or without the file's suffix.
+QString optionPicture(const OptionSource& o, const char* name)
+{
+    const QString f = opt(o, name).trimmed();
     // An empty option has to stop here, because "Immagini/" alone would resolve to the folder.
-    return f.isEmpty() ? QString() : FindProgramFile(QStringLiteral("Immagini/") + f);
-}
-
-QString GetFileBollo(const OptionSource& o)
-{
-    const QString f = opt(o, "BOLLO").trimmed();
-    return f.isEmpty() ? QString() : FindProgramFile(QStringLiteral("Immagini/") + f);
-}
+    if (f.isEmpty()) return {};
+    const QString relative = QStringLiteral("Immagini/") + f;
+    const QString asNamed = FindProgramFile(relative);
+    if (!asNamed.isEmpty() && QFileInfo(asNamed).isFile()) return asNamed;
+    // The suffixes are tried after any name, since a dot in it ("S. Marco") need not start one.
+    for (const QString& suffix : pictureSuffixes()) {
+        const QString path = FindProgramFile(relative + QLatin1Char('.') + suffix);
+        if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+    }
+    return asNamed; // empty, or a folder of that name
+}
+} // namespace
+
+QString GetFileStemma(const OptionSource& o) { return optionPicture(o, "STEMMA"); }
+
+QString GetFileBollo(const OptionSource& o) { return optionPicture(o, "BOLLO"); }
 
 void CaricaStemma(const OptionSource& o, report::Component& image)
 {
